After the host's call, the Glk bridge interprets the prototype string a second time to find out which results to write back and which string copies to free. That second walk repeats the load pass's handling of flags, null references, structures and arrays, and it is only right while both advance through the prototype, arguments, slots and converted arrays identically. Please have the prototype interpreted for conversion once per call, with the write-back relying on what was settled then. Results, write order, stack pushes and fatal messages must stay as they are.

The present code converts a call's arguments in `loadGlkArgs` and undoes that work in `storeGlkArgs`, and each of them parses the prototype for itself. The store pass calls `parseProtoFlags`, tests the argument for null, skips types, reads member counts, recurses into structures and advances `ctx.vmIndex`, the slot index and the prototype pointer. Only a small part of it moves values. The rest exists to arrive at the same position the load pass had reached.

The weakness is that nothing checks this agreement. If someone changes how the load pass treats one descriptor and forgets the store pass, every later descriptor in the call reads the wrong slot or writes to the wrong address. Converted arrays have the same dependency: `storeArray` picks its vector with `ctx.wordArrays++`, which is correct only because `callGlkFunction` resets that counter to 0 and the arrays are met in the same order again.

The load pass already knows everything the store pass works out. When it fills a slot, it has the slot index, the type letters, the reference argument and the flags in hand. So I let it note, at that moment, what has to happen to the slot after the host returns. The store pass then becomes a loop over those notes and needs neither the prototype nor the VM arguments.

Each note is a `PendingStore` with a `StoreTarget`. A value can go to the call's result, the VM stack or a memory address. The two other targets are a converted word array to be copied back and a string copy that only has to be freed. The address is 64-bit because `writeWord` takes a 64-bit address, so a structure member whose address passes 2^32 is still reported as a bad write instead of wrapping.

An alternative is to compile the prototype into a descriptor table and let both passes iterate over it. That removes the duplicated parsing, but both loops would still have to handle nulls, members and slot counts alike, so the coupling would survive in a different form. Another option is a single walker parameterised by direction, which mixes two jobs in every branch. Noting the stores removes the second traversal altogether, so I prefer it.

Take a prototype `3Qa<Iu<Iu:` with the arguments 5, 0x2000 and 0, where 5 is the id of a registered object. The load pass fills slot 0 with the object, slot 1 with the flag 1, slot 2 with the first output value and slot 3 with the flag 0 for the null reference. Today the store pass visits all three descriptors, discards the `Qa` value, writes slot 2 to 0x2000, and then steps over the null reference. With the notes there is one entry, memory at 0x2000 from slot 2, and the loop runs once. The story's memory ends up the same.

Structures need a little more care, because their members have no reference of their own. For `1<+[2IuIu]:` with the argument 0x2000, the members occupy slots 1 and 2 and must go to 0x2000 and 0x2004. The notes compute `reference + 4 * member`, which gives exactly those addresses. If the argument is 0xFFFFFFFF, both entries become stack pushes, and since entries run in the order they are noted, member 0 is still pushed before member 1.

For a member to know whether it is written back, the load recursion needs the structure's output direction as well as its input direction. Today it receives only `structIn`. I pass the enclosing descriptor's `ProtoFlags` instead, so `passIn` and `passOut` come from one place. The top-level call passes a default `ProtoFlags{}`, in which both are false, and nothing consults them at depth 0.

Strings are the one type that needs work even when nothing is written back. The present `storeValue` frees the copy whether or not the value is wanted, and returns 0. I keep both halves of that. A plain `S` argument gets an entry whose only effect is to free the copy, while a string behind an output reference is freed and 0 is stored at its target, as happens today. Other types that only go in get no entry.

Word arrays need an entry only when the descriptor has `passOut`. The entry holds the position of the native copy in `gVM.glk.wordArrays` and the story address, so the copy back no longer depends on counting arrays again. A call with an input-only `#Iu` followed by an output one shows the difference: the output array's entry records position 1 directly, whereas the present store pass must step past position 0 to find it. Byte arrays are lent in place, so they still need nothing afterwards.

The list lives in `GlkCallContext`, so it belongs to one call, and nothing has to be added to the long-lived state. The cost is a heap allocation for calls that have something to store. I reserve `slotCount` entries when the first one is noted. Every entry comes from a descriptor that owns at least one slot, so this capacity is always enough and there is at most one allocation, and a call with nothing to store makes none. The bridge has a benchmark among its callers, so the effect on small calls still has to be measured.

Failure behaviour deserves a check too. The store pass currently repeats the format errors and the "Zero passed invalidly to Glk function." test. Its own comment says null references are handled as in `loadGlkArgs`, so those repeated checks can probably never be the first to fire. What can still fail after the call is a stack push or a memory write, and since entries run in descriptor order, the same one fails first. `slotAt` still guards every slot that a value entry or a string entry reads.

One timing detail shifts: the reference addresses are taken from `ctx.vmArgs` before the host runs instead of being read again afterwards. For a host that leaves the argument array alone, the addresses are identical. If the array were ever reused during a call, the earlier reading would be the safer one, because it is the value the arguments were converted with.

The existing bridge tests should pass untouched, because nothing they can observe is meant to change. What a test should pin down is the mixed cases: a null reference before a present one, an output structure in memory and on the stack with its push order, an input-only word array before an output one, and a string argument next to a result. Those are the calls in which a wrong slot, address or array position shows up as a wrong value.

@@ -1,11 +1,11 @@
 /*
- * Performs a story's glk call by walking the function's prototype string in three passes.
- * prepareGlkArgs counts the descriptors, checks the VM argument count and sizes the shared slot
- * array. loadGlkArgs then turns the VM arguments into slots: it copies strings, looks up objects,
- * and lends or converts arrays. After the host's call, storeGlkArgs walks the prototype again in
- * the same order, writing results back to memory or the VM stack and freeing string copies. Both
- * walks must consume the prototype, VM arguments, slots and converted word arrays in step; a few
- * character functions skip the prototype entirely.
+ * Performs a story's glk call by the function's prototype string. prepareGlkArgs counts the
+ * descriptors, checks the VM argument count and sizes the shared slot array. loadGlkArgs then
+ * turns the VM arguments into slots: it copies strings, looks up objects, and lends or converts
+ * arrays. While it does so it notes, in order, what each slot needs once the host's call has
+ * returned: a value written to memory, the VM stack or the result, a converted array copied back,
+ * or a string copy freed. storeGlkArgs carries out those notes and never looks at the prototype;
+ * a few character functions skip the prototype entirely.
  */
 #include "vm/glk_bridge.h"
 
@@ -39,6 +39,24 @@
     bool nullAllowed = true;
     bool isRetained = false;
     bool isResult = false;
+};
+
+// What a pending store does once the host's call has returned.
+enum class StoreTarget : uint8_t {
+    result,   // the slot's value becomes the call's result
+    stack,    // the slot's value is pushed on the VM stack
+    memory,   // the slot's value is written to the word at `address`
+    words,    // a converted #I array is copied back to `address`
+    release,  // a string copy is freed and nothing is written
+};
+
+// One piece of work the load pass leaves for the store pass.
+struct PendingStore {
+    StoreTarget target;
+    char kind, detail;  // the type letters; detail means nothing for S
+    uint32_t source;    // slot index, or for `words` the index in gVM.glk.wordArrays
+    // 64-bit, so that a structure member's address summed past 2^32 is caught by writeWord.
+    uint64_t address;
 };
 
 struct GlkCallContext {
@@ -53,6 +71,7 @@
     uint32_t *result = nullptr;
     uint32_t vmIndex = 0;     // next VM argument
     uint32_t wordArrays = 0;  // #I arrays converted so far
+    std::vector<PendingStore> stores;  // in the order the store pass carries them out
 };
 
 // The argument slots and the native copies of #I arrays live in gVM.glk,
@@ -214,6 +233,21 @@
     reportBadRead(address);
 }
 
+// `type` points at the descriptor's type letters in the prototype.
+void noteStore(GlkCallContext &ctx, StoreTarget target, const char *type, uint32_t source,
+               uint64_t address) {
+    // A descriptor notes at most one store and owns at least one slot, so this reservation is
+    // enough for the whole call; a call with nothing to store allocates nothing.
+    if (ctx.stores.empty()) ctx.stores.reserve(ctx.slotCount);
+    PendingStore s;
+    s.target = target;
+    s.kind = type[0];
+    s.detail = type[1];
+    s.source = source;
+    s.address = address;
+    ctx.stores.push_back(s);
+}
+
 void loadArray(GlkCallContext &ctx, const char *&p, const ProtoFlags &f, uint32_t &slot) {
     const uint32_t size = elementSize(p);
     const uint32_t address = ctx.vmArgs[ctx.vmIndex];
@@ -227,9 +261,11 @@
         // A converted copy cannot outlive the call.
         if (f.isRetained) illegalFormat();
         std::vector<std::vector<glui32>> &arrays = gVM.glk.wordArrays;
-        // Copies are indexed by the order the arrays appear in the call, and storeArray meets them
-        // in the same order; the vectors persist between calls so their storage is reused.
+        // Copies are indexed by the order the arrays appear in the call; the vectors persist
+        // between calls so their storage is reused.
         if (arrays.size() <= ctx.wordArrays) arrays.resize(ctx.wordArrays + 1);
+        // Only an output array is copied back; byte arrays are lent in place and never need it.
+        if (f.passOut) noteStore(ctx, StoreTarget::words, p, ctx.wordArrays, address);
         std::vector<glui32> &words = arrays[ctx.wordArrays++];
         // The copy is zero-filled first, so an output-only array hands the library zeros rather
         // than stale values.
@@ -245,24 +281,12 @@
     ctx.vmIndex += 2;
 }
 
-void storeArray(GlkCallContext &ctx, const char *&p, const ProtoFlags &f, uint32_t &slot) {
-    const uint32_t size = elementSize(p);
-    if (size == 4) {
-        // This relies on loadArray having converted this same array at the same position; the
-        // store pass resets ctx.wordArrays to 0 so the indexes match.
-        const std::vector<glui32> &words = gVM.glk.wordArrays[ctx.wordArrays++];
-        if (f.passOut) {
-            // This is reached only for arrays loadArray accepted, and loadArray required a passOut
-            // array to lie in RAM.
-            uint8_t *place = ramAt(ctx.vmArgs[ctx.vmIndex]);
-            for (size_t k = 0; k < words.size(); k++) writeBE32(place + 4 * k, words[k]);
-        }
-    }
-    // Byte arrays were lent in place and need no copying back; every array still skips its two
-    // slots, two type letters and two VM arguments.
-    slot += 2;
-    p += 2;
-    ctx.vmIndex += 2;
+// Copies a converted #I array back to the story's words.
+void storeWords(const PendingStore &s) {
+    const std::vector<glui32> &words = gVM.glk.wordArrays[s.source];
+    // Only loadArray notes such a store, and it required the passOut array to lie in RAM.
+    uint8_t *place = ramAt(uint32_t(s.address));
+    for (size_t k = 0; k < words.size(); k++) writeBE32(place + 4 * k, words[k]);
 }
 
 // The incoming value of a plain descriptor, a member or a passed-in reference.
@@ -289,7 +313,7 @@
     const char kind = p[0], detail = p[1];
     // A string type is one prototype character, every other type two.
     if (kind == 'S') {
-        // The copy is allocated here, and storeValue frees it after the call.
+        // The copy is allocated here, and the store noted for its slot frees it after the call.
         slot.charstr = copyGlkString(value);
         p += 1;
         return;
@@ -319,8 +343,29 @@
     p += 2;
 }
 
+// Notes what a plain value in `slot` needs after the call. `reference` is the VM argument it goes
+// back through, the structure's own for a member; `member` is 0 outside a structure.
+void noteValueStore(GlkCallContext &ctx, const ProtoFlags &f, const char *type, uint32_t slot,
+                    bool passOut, uint32_t reference, uint32_t member) {
+    if (f.isResult) {
+        noteStore(ctx, StoreTarget::result, type, slot, 0);
+    } else if (!passOut) {
+        // A value that only goes in needs nothing more, except that a string's copy is freed.
+        if (type[0] == 'S') noteStore(ctx, StoreTarget::release, type, slot, 0);
+    } else if (reference == kStackReference) {
+        // Stores run in the order they are noted, so members are pushed in member order.
+        noteStore(ctx, StoreTarget::stack, type, slot, 0);
+    } else {
+        // Member 1 of a structure at 0x2000 goes to 0x2004.
+        const uint64_t address = uint64_t(reference) + 4 * uint64_t(member);
+        noteStore(ctx, StoreTarget::memory, type, slot, address);
+    }
+}
+
+// `structAddress` and `owner` are the argument and the flags of the structure whose members are
+// being loaded; they mean nothing at depth 0.
 void loadGlkArgs(GlkCallContext &ctx, const char *&p, uint32_t n, uint32_t depth, uint32_t &slot,
-                 uint32_t structAddress, bool structIn) {
+                 uint32_t structAddress, const ProtoFlags &owner) {
     for (uint32_t k = 0; k < n; k++) {
         ProtoFlags f;
         p = parseProtoFlags(p, f);
@@ -345,17 +390,24 @@
             if (!f.isReference || f.isResult) illegalFormat();
             p++;
             const uint32_t members = readCount(p);
-            // Members load with this structure's address and whether it is passed in; the
-            // structure's single VM argument is counted after its members.
-            loadGlkArgs(ctx, p, members, depth + 1, slot, arg, f.passIn);
+            // Members load with this structure's address and flags, which say whether they are
+            // passed in and out; the structure's single VM argument is counted after its members.
+            loadGlkArgs(ctx, p, members, depth + 1, slot, arg, f);
             expectClose(p);
             ctx.vmIndex++;
         } else if (f.isArray) {
             if (depth > 0 || f.isResult) illegalFormat();
             loadArray(ctx, p, f, slot);
         } else {
-            const uint32_t value = incomingValue(ctx, f, depth, k, structAddress, structIn);
-            loadValue(p, value, slotAt(ctx, slot++));
+            const uint32_t value = incomingValue(ctx, f, depth, k, structAddress, owner.passIn);
+            const char *type = p;
+            loadValue(p, value, slotAt(ctx, slot));
+            // A member goes back with its structure, any other value through its own reference.
+            if (depth > 0)
+                noteValueStore(ctx, f, type, slot, owner.passOut, structAddress, k);
+            else
+                noteValueStore(ctx, f, type, slot, f.passOut, arg, 0);
+            slot++;
             // Members and results take no VM argument of their own.
             if (depth == 0 && !f.isResult) ctx.vmIndex++;
         }
@@ -363,78 +415,32 @@
     if (depth == 0 && *p != ':' && *p != '\0') illegalFormat();
 }
 
-// The outgoing value of a slot, and frees a string copy.
-uint32_t storeValue(const char *&p, const GlkArgument &slot, bool wanted) {
-    const char kind = p[0], detail = p[1];
-    if (kind == 'S') {
-        freeGlkString(slot.charstr);
-        p += 1;
-        return 0;
-    }
-    // p advances even when the value is not wanted, so the walk stays in step with the prototype.
-    p += 2;
-    if (!wanted) return 0;
-    switch (kind) {
+// The outgoing value of a noted slot; a string copy is freed and goes back as 0.
+uint32_t outgoingValue(const GlkCallContext &ctx, const PendingStore &s) {
+    const GlkArgument &slot = slotAt(ctx, s.source);
+    switch (s.kind) {
+    case 'S': freeGlkString(slot.charstr); return 0;
     case 'I': return slot.uint;
     case 'C':
-        if (detail == 'u') return slot.uint & 0xFF;
+        if (s.detail == 'u') return slot.uint & 0xFF;
         // Cs and Cn are sign-extended, so byte 0xFF comes back as 0xFFFFFFFF, while Cu gives 0xFF.
         return uint32_t(int32_t(int8_t(uint8_t(slot.uint & 0xFF))));
     // An object goes back as its registry id, or 0 when it is null.
-    case 'Q': return glkObjectId(slot.opaque, uint32_t(detail - 'a'));
+    case 'Q': return glkObjectId(slot.opaque, uint32_t(s.detail - 'a'));
     }
     return 0;
 }
 
-void storeGlkArgs(GlkCallContext &ctx, const char *&p, uint32_t n, uint32_t depth, uint32_t &slot,
-                  uint32_t structAddress, bool structOut) {
-    for (uint32_t k = 0; k < n; k++) {
-        ProtoFlags f;
-        p = parseProtoFlags(p, f);
-        uint32_t arg = 0;
-        // Null references are handled as in loadGlkArgs, so slots, VM arguments and prototype stay
-        // aligned with the load pass.
-        if (f.isReference && !f.isResult) {
-            arg = ctx.vmArgs[ctx.vmIndex];
-            if (arg == 0) {
-                if (!f.nullAllowed) reportFatalError("Zero passed invalidly to Glk function.");
-                slot++;
-                skipType(p);
-                ctx.vmIndex += f.isArray ? 2 : 1;
-                continue;
-            }
+// Carries out what the load pass noted, in the order of the prototype's descriptors.
+void storeGlkArgs(const GlkCallContext &ctx) {
+    for (const PendingStore &s : ctx.stores) {
+        switch (s.target) {
+        case StoreTarget::result: *ctx.result = outgoingValue(ctx, s); break;
+        case StoreTarget::stack: vmStackPush(outgoingValue(ctx, s)); break;
+        case StoreTarget::memory: writeWord(s.address, outgoingValue(ctx, s)); break;
+        case StoreTarget::words: storeWords(s); break;
+        case StoreTarget::release: freeGlkString(slotAt(ctx, s.source).charstr); break;
         }
-        if (f.isReference) slot++;
-        if (*p == '[') {
-            p++;
-            const uint32_t members = readCount(p);
-            storeGlkArgs(ctx, p, members, depth + 1, slot, arg, f.passOut);
-            expectClose(p);
-            ctx.vmIndex++;
-            continue;
-        }
-        if (f.isArray) {
-            storeArray(ctx, p, f, slot);
-            continue;
-        }
-        // A value is written back for the result, for members of an output structure, and for
-        // top-level references marked '<' or '&'.
-        const bool wanted = f.isResult || (depth > 0 ? structOut : f.isReference && f.passOut);
-        const uint32_t value = storeValue(p, slotAt(ctx, slot++), wanted);
-        if (f.isResult) {
-            *ctx.result = value;
-        } else if (wanted) {
-            const uint32_t target = depth > 0 ? structAddress : arg;
-            // Member k goes to structAddress + 4 * k (member 1 of a structure at 0x2000 goes to
-            // 0x2004); when the target is the stack marker, values are pushed in member order
-            // instead.
-            const uint64_t address = uint64_t(target) + (depth > 0 ? 4 * uint64_t(k) : 0);
-            if (target == kStackReference)
-                vmStackPush(value);
-            else
-                writeWord(address, value);
-        }
-        if (depth == 0 && !f.isResult) ctx.vmIndex++;
     }
 }
 
@@ -475,23 +481,16 @@
     prepareGlkArgs(proto, ctx);
 
     const char *p = proto;
-    // Each walk rereads the prototype from its start, skipping the leading count.
+    // The load pass rereads the prototype from its start, skipping the leading count.
     readCount(p);
     uint32_t slot = 0;
-    loadGlkArgs(ctx, p, ctx.descriptorCount, 0, slot, 0, false);
+    loadGlkArgs(ctx, p, ctx.descriptorCount, 0, slot, 0, ProtoFlags{});
 
     // slot now holds the number of slots loadGlkArgs filled, which is fewer than slotCount when a
     // reference was null.
     gVM.glk.host->call(selector, slot, ctx.slots);
 
-    p = proto;
-    readCount(p);
-    slot = 0;
-    // Resetting the VM argument index and the word-array counter makes the store pass revisit
-    // everything in load order.
-    ctx.vmIndex = 0;
-    ctx.wordArrays = 0;
-    storeGlkArgs(ctx, p, ctx.descriptorCount, 0, slot, 0, false);
+    storeGlkArgs(ctx);
     return result;
 }
 
